What a random type means for the pedigree inverse is spelled out twice in `henderson_ainv`. A switch at the start picks the integers per record and the parent weights, and a chain of tests inside the record loop compares `rnd_type` again to find the factor d. The weights and the d values that follow from them can drift apart, and a type added only to the switch silently gets the animal factors.

Please have each random type's rules stated in one place, so that the record loop no longer looks at the type. Matrix contributions, accepted types, stops and message texts must stay exactly as they are.

`henderson_ainv` decides what a random type means at two points. The switch at the top sets `r.ints` to 4 for the two unknown-parent types, changes `r.w` for sires and rejects anything else. Further down, inside the loop over the records, the code compares `rnd_type` with `rnd_add_an_upg`, `rnd_add_an_upginb` and `rnd_add_sire` again to work out d. The `rule` struct is meant to hold what differs between types, but it holds only half of it.

The split matters because the two halves are not independent. With known parents, d is 1 / (1 - the sum of the squared weights of the known parents), as the comment in the loop says. The sire weight -0.25 for the second parent and the sire factors 16/15 and 16/11 are therefore one fact, written in two distant places. Someone who changes one has to remember the other, and nothing in the code ties them together.

There is also a quiet failure path. The last `else` of the chain handles every type that is neither of the unknown-parent types, and within it every type but sire gets the animal factors. If a new type were accepted in the opening switch and forgotten in the chain, it would run to the end with the animal d and give a plausible but wrong inverse. None of the four types accepted today is affected, so this is a maintenance hazard and not a wrong result.

I therefore want `rule` to carry everything that depends on the type. It keeps the weights and gains two things: where d comes from, and the four values of d by known parents. A function `rule_for` fills it and takes over the switch with its stop for a foreign type. The body of `henderson_ainv` then calls `rule_for` once and does not mention `rnd_type` again.

The three sources of d are genuinely different, so an enumeration `d_source` fits better than a single table. For `known_parents`, d depends on which of the two parents are non-zero. For `upg_code`, it is looked up from a code 1..4. For `thousandths`, the fourth integer is d itself, scaled by 1000. A function pointer in `rule` would also work, but the enumeration keeps all three computations together in one short function, and a switch over it without a `default` lets the compiler warn when a new source has no case.

With that in place, the number of integers no longer needs to be stored. A record has a fourth integer exactly when d is taken from it, so `ints()` derives 3 or 4 from the source. Keeping `ints` as a separate field would allow a rule that reads three integers and then uses a fourth one that was never read. The span `targets` over `v` gets its length from `ints()`, so each type reads the same number of integers as before.

The known-parent values go into an array of four, indexed by 1 for a known first parent plus 2 for a known second parent. The order is none, first alone, second alone, both. The animal defaults are 1, 4/3, 4/3 and 2, and sires replace them with 1, 4/3, 16/15 and 16/11. I reuse the named constants rather than computing d from the weights at run time. They are divided in single precision and then widened, so a double-precision formula would change the low digits of the matrix.

Take a sire record with identifiers 7, 0 and 3. Under the present lines `first` is false and `second` is true, so the ternary chain ends at `sixteen_fifteenths`, about 1.0667. Under the new lines the index is 0 + 2 = 2, and the third entry of the sire array is the same `sixteen_fifteenths`. For the animal type the same record gives `four_thirds` both ways, since the default array holds that value at positions 1 and 2.

For `rnd_add_an_upg`, the present inner switch maps codes 1, 2, 3 and 4 to 2, 4/3, 1 and 0. The new `d_by_code` array holds those values in that order and is read at `v[3] - 1`. A code of 5 has to be refused before the array is touched, so `factor_of` tests the range first and calls `bad_record` with the same words, "unknown-parent code 5 outside 1..4". Codes of 0 and negative codes take the same path, as they do through the present `default` label.

For `rnd_add_an_upginb`, I keep the expression as it stands: the integer converted to `float`, divided by `1000.0f`, then widened. A column value of 1333 gives the single-precision 1.333 in double form, and 2000 gives exactly 2. The present code puts no range test on this column, and I do not add one, because that would be a new stop that the task does not ask for.

`factor_of` has to report a bad code, so it needs the unit, the effect and the record number, which today are loose arguments of `bad_record`. Passing three more integers of similar type through another function invites swapped arguments. I group them in a small struct `origin`, built once per record after `count` has gone up, and let `bad_record` take that. The message it assembles keeps the same pieces in the same order.

The order of the checks within a record must not move either. The caller's `check` runs first, then the identifier range test, then the code test. With the new lines, `factor_of` is called where the old chain began, after the range test. A record that has both an identifier out of range and a bad code therefore still reports the identifier. The additions after it use `d` and `r.w` as before, so they need no change.

I also considered giving each type its own loop, which would remove the choice of source from the record path altogether. That would repeat the reading, the checks and the additions, and so spread the shared steps while gathering the type rules. A switch on `r.from` per record costs about the same as the comparisons it replaces, so I expect no noticeable difference in speed and make no claim of a gain.

The interface stays the same. The programs that build an inverse from an effect's file pass a unit, a type, an effect and a matrix, some with a `check`, and none of that changes. Tests should pin all four parent patterns for both animal and sire records, each of the codes 1..4, and a thousandths value such as 1333 compared exactly with its single-precision quotient. They should also cover a code of 0 and one of 5, a record with two faults at once, and a type outside the four. Existing tests probably cover several of these already, which still has to be checked.

@@ -21,13 +21,46 @@
 constexpr double sixteen_elevenths = static_cast<double>(16.0f / 11.0f);
 constexpr double sixteen_fifteenths = static_cast<double>(16.0f / 15.0f);
 
-// The defaults are the plain animal case, so the switch in henderson_ainv changes only what
-// differs: a fourth integer for the unknown-parent types, or a second-parent weight of -1/4 for
-// sires.
+// d of the unknown-parent codes 1..4.
+constexpr std::array<double, 4> d_by_code{2.0, four_thirds, 1.0, 0.0};
+
+// Where the factor d of a record comes from.
+enum class d_source {
+  known_parents, // which of the two parents are known
+  upg_code,      // the fourth integer, an unknown-parent code 1..4
+  thousandths    // the fourth integer, d itself in thousandths
+};
+
+// All that depends on the random type. The defaults are the plain animal case, so rule_for changes
+// only what differs.
 struct rule {
-  int ints = 3;
+  d_source from = d_source::known_parents;
   std::array<double, 3> w{1.0, -0.5, -0.5};
+  // d with no parent known, the first alone, the second alone and both: 1 / (1 - the sum of the
+  // squared weights of the known parents). For animals, both give 1 / (1 - 1/4 - 1/4) = 2.
+  std::array<double, 4> d_by_parents{1.0, four_thirds, four_thirds, 2.0};
+
+  // Integers per record: the three identifiers, and a fourth when d comes from it.
+  std::size_t ints() const { return from == d_source::known_parents ? 3 : 4; }
 };
+
+// The rule of a random type; stops on one that is not an animal or sire type.
+rule rule_for(std::int32_t rnd_type) {
+  rule r;
+  switch (rnd_type) {
+  case common::rnd_add_animal: break;
+  case common::rnd_add_an_upg: r.from = d_source::upg_code; break;
+  case common::rnd_add_an_upginb: r.from = d_source::thousandths; break;
+  case common::rnd_add_sire:
+    // The second parent alone gives 1 / (1 - 1/16) = 16/15, both 1 / (1 - 1/4 - 1/16) = 16/11.
+    r.w = {1.0, -0.5, -0.25};
+    r.d_by_parents = {1.0, four_thirds, sixteen_fifteenths, sixteen_elevenths};
+    break;
+  default:
+    rt::fail("henderson_ainv: random type", rnd_type, "is not an animal or sire type");
+  }
+  return r;
+}
 
 std::string record_of(int unit, std::int64_t record) {
   std::string t = "record ";
@@ -38,35 +71,49 @@
   return t;
 }
 
-[[noreturn]] void bad_record(int unit, std::int64_t record, std::int32_t effect, const std::string& what) {
+// Where a record comes from, for the message that refuses it.
+struct origin {
+  int unit;
+  std::int32_t effect;
+  std::int64_t record;
+};
+
+[[noreturn]] void bad_record(const origin& where, const std::string& what) {
   std::string t = "Additive pedigree file for effect ";
-  t += std::to_string(effect);
+  t += std::to_string(where.effect);
   t += ", ";
-  t += record_of(unit, record);
+  t += record_of(where.unit, where.record);
   t += ": ";
   t += what;
   rt::write_line(6, t);
   rt::stop();
 }
 
+// The factor d of the record v; stops on an unknown-parent code outside 1..4.
+double factor_of(const rule& r, const std::array<std::int32_t, 4>& v, const origin& where) {
+  switch (r.from) {
+  case d_source::upg_code:
+    if (v[3] < 1 || v[3] > 4)
+      bad_record(where, "unknown-parent code " + std::to_string(v[3]) + " outside 1..4");
+    return d_by_code[static_cast<std::size_t>(v[3] - 1)];
+  case d_source::thousandths:
+    // 2000 gives 2.0 and 1333 gives 1.333, divided in single precision before widening.
+    return static_cast<double>(static_cast<float>(v[3]) / 1000.0f);
+  case d_source::known_parents: break;
+  }
+  return r.d_by_parents[(v[1] != 0 ? 1u : 0u) + (v[2] != 0 ? 2u : 0u)];
+}
+
 } // namespace
 
 std::int32_t henderson_ainv(int unit, std::int32_t rnd_type, std::int32_t effect, sparse::sparse_hashm& ainv,
                             const henderson_check& check) {
-  rule r;
-  switch (rnd_type) {
-  case common::rnd_add_animal: break;
-  case common::rnd_add_an_upg:
-  case common::rnd_add_an_upginb: r.ints = 4; break;
-  case common::rnd_add_sire: r.w = {1.0, -0.5, -0.25}; break;
-  default:
-    rt::fail("henderson_ainv: random type", rnd_type, "is not an animal or sire type");
-  }
+  const rule r = rule_for(rnd_type);
 
   std::array<std::int32_t, 4> v{};
-  // A view of the first r.ints elements of v, so each read refills v in place; with three integers
-  // v[3] is neither read from the file nor used below.
-  const std::span<std::int32_t> targets(v.data(), static_cast<std::size_t>(r.ints));
+  // A view of the first r.ints() elements of v, so each read refills v in place; with three
+  // integers v[3] is neither read from the file nor used by factor_of.
+  const std::span<std::int32_t> targets(v.data(), r.ints());
   std::vector<sparse::hash_add> block;
   // A record adds at most nine elements and the block is emptied once it holds 4000, so it peaks
   // at 3999 + 9 = 4008 and never outgrows this reservation.
@@ -74,6 +121,7 @@
   std::int64_t count = 0;
   while (internal::read_pedigree_record(unit, targets, count + 1)) {
     ++count;
+    const origin where{unit, effect, count};
     const std::array<std::int32_t, 3> id{v[0], v[1], v[2]};
     // Runs before the range test below, so a caller that stops here reports the record in its own
     // words.
@@ -86,32 +134,10 @@
         what += std::to_string(x + 1);
         what += " outside 0..";
         what += std::to_string(ainv.n);
-        bad_record(unit, count, effect, what);
+        bad_record(where, what);
       }
 
-    double d = 1.0;
-    if (rnd_type == common::rnd_add_an_upg) {
-      switch (v[3]) {
-      case 1: d = 2.0; break;
-      case 2: d = four_thirds; break;
-      case 3: d = 1.0; break;
-      case 4: d = 0.0; break;
-      default: bad_record(unit, count, effect, "unknown-parent code " + std::to_string(v[3]) + " outside 1..4");
-      }
-    } else if (rnd_type == common::rnd_add_an_upginb) {
-      // The code column holds d in thousandths: 2000 gives 2.0 and 1333 gives 1.333, divided in
-      // single precision before widening.
-      d = static_cast<double>(static_cast<float>(v[3]) / 1000.0f);
-    } else {
-      const bool first = id[1] != 0, second = id[2] != 0;
-      // d is 1 / (1 - the sum of the squared weights of the known parents). For sires, both known
-      // gives 1 / (1 - 1/4 - 1/16) = 16/11, and the second alone 1 / (1 - 1/16) = 16/15; for
-      // animals, both give 1 / (1 - 1/4 - 1/4) = 2.
-      if (rnd_type == common::rnd_add_sire)
-        d = first && second ? sixteen_elevenths : first ? four_thirds : second ? sixteen_fifteenths : 1.0;
-      else
-        d = first && second ? 2.0 : first || second ? four_thirds : 1.0;
-    }
+    const double d = factor_of(r, v, where);
 
     // The nine additions in their order; in upper storage add_hashm drops the lower orientation,
     // so it is not handed over.
